When the server sends a burst faster than the table reads its frames, the receive ring runs out of room and the program ends, although the link is healthy and every byte has arrived correctly. The player loses the seat in the middle of a hand for a backlog that would clear by itself. While the link is open, arriving bytes that do not fit should wait in the socket and enter the ring, in order, as frames are read. Dropping the waiting frames must also drop the ones held back this way, and the next frame must still be read from its first byte.

Winsock1_DataArrival hands ReceiveBytes everything that the socket holds, because it calls fetch() without a limit. ReceiveBytes then compares the size with the room in the ring. If there are more bytes than room, the byte that makes the two positions meet is still written and the program ends. The ring size therefore decides whether the client survives a burst, even though nothing is wrong with the link.

A concrete case shows it. Suppose 120 whole frames wait, which is 32640 bytes. The ring holds 34816 bytes and one must stay free, so the room is 2175. If ten more frames arrive together, that is 2720 bytes. Under the present lines fills is true, n becomes 2176, and the program ends with 120 perfectly good frames unread.

The socket interface already offers what is needed: fetch takes a maxBytes argument and leaves the rest unfetched. I can ask for exactly the room in the ring, so an arrival over the open tunnel can no longer fill it. In the example the client takes 2175 bytes, the ring holds 34815, and 545 bytes stay in the socket. A larger ring would only move the limit, and discarding the surplus would break the framing, since the stream has no marker to find the next frame by.

Holding bytes back creates a new duty, because somebody has to fetch them later. A server that has sent its burst and now waits for an answer causes no further arrival event, so relying on the next one could stall the table. The natural moment is ReadServerMessage, right after the read position moves on, when 272 bytes have just become free. In the example the first read pulls in 272 of the 545 bytes, the second another 272, and the third the last one. The ring then holds 34544 bytes, which is exactly the 127 frames still unread out of 130.

I do not want a new member in ConnectionState to remember that something was left behind, and none is needed. A limited fetch leaves bytes in the socket only when it has taken the full room, so a ring without room is the signal. ReadServerMessage has to test this before it moves the read position, because afterwards there is always room. The signal can also be a false alarm, when the burst fitted exactly. The fetch then returns nothing, which is harmless. In ordinary play the ring is not full, so reading a frame does not touch the socket at all.

When the ring is already full and another arrival event comes, the limit is 0 and fetch returns an empty array. I still pass it to ReceiveBytes instead of returning early, so that the receive block is switched on as it is for any arrival. The refill inside ReadServerMessage goes through ReceiveBytes too and may therefore switch that block on while a frame is being handled. Bytes arriving at that moment would probably do the same today, but the scheduler's use of the flag is worth checking.

DropWaitingFrames needs more care. It keeps only the bytes of a partly arrived frame, moved to the start of the ring. If bytes also wait in the socket, dropping just the ring would let old frames come back after a reset, and with the ring no longer full nothing would signal that they are there. So it has to repeat: drop the whole frames, and if the ring was full, take what came behind them and drop again. In the example the first pass keeps 271 bytes, the 545 from the socket make that 816, or three whole frames, and the second pass leaves the ring empty and aligned.

While the tunnel is not open, the fetch stays unlimited. Those bytes are replies of the proxy and go to a buffer of their own, so the room in the receive ring says nothing about them. ReceiveBytes also keeps its check and its ending for a caller that hands it more than fits, because the SOCKS5 code passes on bytes behind the proxy's reply and the header promises that ending. I only adjust its comment and let it share the room calculation.

One limit remains when the peer hangs up. Winsock1_Close closes the socket, and bytes that never got into the ring are probably lost with it. Today the program would have ended before reaching that point, so this is no step back, and the link check follows the loss as usual. I note it in a comment there.

Tests should deliver the 130 frames through the socket and check that the program keeps running, that all of them come out of ReadServerMessage in order, and that no further arrival event is needed. A second test should call DropWaitingFrames on the same backlog and then deliver one frame, which must be read correctly. A third should pass too many bytes straight to ReceiveBytes and expect the ReceiveRingFull ending.

@@ -38,6 +38,22 @@
     const int first = std::min(n, kRingSize - at);
     std::copy_n(in, first, ring.begin() + at);
     std::copy_n(in + first, n - first, ring.begin());
+}
+
+// Bytes the receive ring can still take; one byte always stays free, since equal positions mean empty.
+int receiveRoom(const Client& c) { return kRingSize - 1 - ReceiveRingWaiting(c); }
+
+// Whether arrived bytes may still wait in the socket: takeArrivedBytes leaves some behind only when it
+// has used up the ring's room.
+bool bytesMayWaitInSocket(const Client& c) { return receiveRoom(c) == 0; }
+
+// Takes the arrived bytes from the socket: over the open tunnel no more than the receive ring has room
+// for, the rest waits in the socket. The proxy's replies go to a buffer of their own and are taken whole.
+void takeArrivedBytes(Client& c) {
+    if (c.conn.TunnelOpen)
+        ReceiveBytes(c, c.os.socket->fetch(receiveRoom(c)));
+    else
+        ReceiveBytes(c, c.os.socket->fetch());
 }
 
 // Type 3: the seat's account name (bytes 16-31 up to the first 0) is appended to its seat's entry.
@@ -84,8 +100,12 @@
 void ReadServerMessage(Client& c) {
     ConnectionState& s = c.conn;
     copyFromRing(s.ReceiveRing, s.RecvReadPos, kFrameSize, s.CurFrame.begin());
+    const bool refill = bytesMayWaitInSocket(c);
     // The read position moves on before the frame is handled, so no failure can misalign the stream.
     s.RecvReadPos = (s.RecvReadPos + kFrameSize) % kRingSize;
+    // Bytes that found no room take the frame's place now: a server that has sent its burst and waits
+    // for an answer causes no further arrival event.
+    if (refill) takeArrivedBytes(c);
     s.RecvHeader = ReadHeader(s.CurFrame);
     try {
         if (s.RecvHeader.MsgType == MsgSeatName) readSeatName(c);
@@ -102,8 +122,9 @@
         // keeps its turn, so a steady trickle of small writes cannot hold the reader back.
         const bool frameWaiting = ReceiveRingWaiting(c) >= kFrameSize;
         // The ring is full when the write position comes round to the read position: the byte that
-        // does it is still written, then the program ends.
-        const int room = static_cast<int>(platform::floorMod(s.RecvReadPos - s.RecvWritePos - 1, kRingSize));
+        // does it is still written, then the program ends. What takeArrivedBytes fetches for the open
+        // tunnel always fits; only a caller that hands over more than the room gets there.
+        const int room = receiveRoom(c);
         const bool fills = bytes.size() > room;
         const int n = fills ? room + 1 : static_cast<int>(bytes.size());
         copyIntoRing(s.ReceiveRing, s.RecvWritePos, n, reinterpret_cast<const std::uint8_t*>(bytes.constData()));
@@ -118,9 +139,11 @@
     }
 }
 
-void Winsock1_DataArrival(Client& c) { ReceiveBytes(c, c.os.socket->fetch()); }
+// With a full ring nothing is fetched, but the receive block is still switched on.
+void Winsock1_DataArrival(Client& c) { takeArrivedBytes(c); }
 
 void Winsock1_Close(Client& c) {
+    // Bytes that still wait in the socket for room in the ring are given up with the link.
     c.os.socket->close();
     ProxyLinkClosed(c);  // a hang-up in the middle of the proxy negotiation
     WakeScheduler(c);  // the link check sees the loss on the next tick
@@ -139,13 +162,20 @@
 
 void DropWaitingFrames(Client& c) {
     ConnectionState& s = c.conn;
-    // The read position always stands on a frame boundary and a frame never wraps, so the bytes of a
-    // frame under way lie together just before the write position.
-    const int partial = ReceiveRingWaiting(c) % kFrameSize;
-    const int from = s.RecvWritePos - partial;
-    for (int i = 0; i < partial; ++i) s.ReceiveRing[i] = s.ReceiveRing[from + i];
-    s.RecvReadPos = 0;
-    s.RecvWritePos = partial;
+    // Frames that found no room in a full ring wait in the socket and are dropped as well: each pass
+    // drops the ring's whole frames and, when the ring was full, takes in what came behind them.
+    bool more = true;
+    while (more) {
+        more = bytesMayWaitInSocket(c);
+        // The read position always stands on a frame boundary and a frame never wraps, so the bytes of
+        // a frame under way lie together just before the write position.
+        const int partial = ReceiveRingWaiting(c) % kFrameSize;
+        const int from = s.RecvWritePos - partial;
+        for (int i = 0; i < partial; ++i) s.ReceiveRing[i] = s.ReceiveRing[from + i];
+        s.RecvReadPos = 0;
+        s.RecvWritePos = partial;
+        if (more) takeArrivedBytes(c);
+    }
     s.SendReadPos = s.SendWritePos = 0;
 }
 
